The seeds for the one-byte text forms of the streams target hold only plain ASCII: "Quorin", "plain text", "pattern" and "tag". Those forms store Windows-1252, so the corpus gives the fuzzer no valid example in which a stored byte and the program's UTF-8 differ. Please add accented text to the corpus for these forms, including a name that fills the 32-byte field, and a two-byte record for the first string form. Add one accented seed each for the path, GUI project and language targets too. The seeds already written must keep their names and contents.

The streams target picks its form from the first byte, and forms 0, 2, 3 and 4 are the ones written as a single one-byte text. Their seeds are "Quorin", "plain text", "pattern" and "tag". Every character there is ASCII, so its Windows-1252 byte equals its UTF-8 byte. A reader that skipped the conversion altogether would return the same text for these four inputs.

The program keeps text as UTF-8 and converts it to Windows-1252 when it writes a one-byte record, then back when it reads one. The only non-ASCII character near these seeds is the \u0416 in string16, and that goes through the two-byte writer. A fuzzer can of course flip a high bit in "Quorin", but a corpus of good files should start from a valid accented record instead of waiting for one.

I want one sample text that shows the difference in more than one way. "Café €" does that: the é is byte E9 in Windows-1252 and two bytes in UTF-8, while the euro sign is byte 80 and three bytes in UTF-8. Byte 80 matters because it lies in the range where Windows-1252 departs from Latin-1, so a reader that merely widens bytes gets the é right and the euro sign wrong. I keep the text once as UTF-8 and once as UTF-16, because some setters take one and some the other. The UTF-8 is spelled with hex escapes, so it does not depend on the compiler's execution character set.

Taking form 0 as the example, "Quorin" is six characters and six UTF-8 bytes, so its record has length 6 whichever of the two a writer counts. The accented text is six characters but nine UTF-8 bytes. Its one-byte record also has length 6, followed by 43 61 66 E9 20 80. The two seeds are equally long, yet only the second tells a character count from a UTF-8 byte count.

The tagged string reader accepts records of either character size, so I also give form 0 a two-byte record of the same text. The same six characters then take twelve bytes of payload. Today form 0 starts only from a one-byte record, and the two-byte path is reachable there only if the fuzzer changes the size field and still leaves a sensible payload, or turns the first byte of a two-byte seed such as string16 into 0.

The short strings have a boundary that plain text cannot show. The field capacity counts Windows-1252 characters, so thirty-two é characters fit a 32-byte field exactly although they take 64 bytes in UTF-8. The "tag" seed gives a length byte of 3 and leaves most of the field unused. The new seed gives a length byte of 32, the largest value the reader should accept, with every byte of the field being E9. For the 128-byte size the ordinary sample is enough, since the boundary case is the same writer with another capacity.

For paths I reuse the object after the cubic seed has been written, rename it and append one item that carries the accented text. Doing this last means the cubic seed is already on its way out and cannot change. Languages follow the same pattern: one more language goes into the set only after both present seeds are written, and its file starts with byte 0, so the target reads it as a whole set.

The GUI project needs more care. By the end of that function the project holds a scroll bar stretched across the 32-bit range for the regression input, and a text seed should not inherit that. Inserting the controls earlier would alter the regression's bytes. So I build a second, small project with its own engine, and extend the comment above the function to mention it. It holds a label, a check box, an edit box and a combo box, which between them take UTF-16 and UTF-8 text. Control names stay ASCII, because a control accepts only ASCII letters, digits and underscores. I also clear the edit box's ASCII-only flag, since that setting is meant to reduce text to ASCII letters and digits.

I considered replacing the present ASCII texts, which would need fewer files. That would lose the simplest inputs and change seeds that are already in use, so separate names are better. These are also seeds and not regressions: each comes from our own writers, and I know of no reader that fails on them.

What still has to be checked is a replay of each new input through its target. A useful check would pin that form 0 returns the same UTF-8 text from the one-byte and the two-byte record, and that the full 32-byte name comes back as 32 characters. Whether the path stores its texts in one byte or two is something I have not settled. Probably they are one-byte fields, but the seed is valid either way because the path's own writer produces it.

@@ -44,6 +44,12 @@
 using phxStreams::TMemoryStream;
 using phxStreams::TStream;
 
+// Text beyond ASCII, in the program's UTF-8 and in UTF-16: "Cafe" with an acute accent, a space and
+// the euro sign. Windows-1252 has both characters, as the bytes E9 and 80, so the one-byte forms
+// hold the text without loss.
+constexpr char kAccented[] = "Caf\xc3\xa9 \xe2\x82\xac";
+constexpr char16_t kAccentedWide[] = u"Caf\u00e9 \u20ac";
+
 // The bytes a writer puts into a memory stream.
 std::string Written(const std::function<void(TStream&)>& write) {
   // Each seed gets a fresh stream, so its bytes are only what that one writer put in, with nothing
@@ -75,10 +81,23 @@
   out.Seed("streams", "string16",
            form(1, Written([](TStream& s) { WriteString(s, std::u16string(u"Velkaris \u0416")); })));
   out.Seed("streams", "ansi", form(2, Written([](TStream& s) { WriteAnsiString(s, "plain text"); })));
+  // Accented text, whose stored bytes differ from the program's UTF-8. Form 0 also gets it as a
+  // two-byte record, since the string reader takes records of either size.
+  out.Seed("streams", "string8-accented",
+           form(0, Written([](TStream& s) { WriteString(s, std::string(kAccented)); })));
+  out.Seed("streams", "string8-wide", form(0, Written([](TStream& s) { WriteWideString(s, kAccented); })));
+  out.Seed("streams", "ansi-accented", form(2, Written([](TStream& s) { WriteAnsiString(s, kAccented); })));
   // The same short-string writer is seeded at two sizes, 128 and 32, each under its own selector
   // byte.
   out.Seed("streams", "short128", form(3, Written([](TStream& s) { WriteShortString(s, "pattern", 128); })));
   out.Seed("streams", "short32", form(4, Written([](TStream& s) { WriteShortString(s, "tag", 32); })));
+  out.Seed("streams", "short128-accented",
+           form(3, Written([](TStream& s) { WriteShortString(s, kAccented, 128); })));
+  // A name that fills its field: 32 characters of one byte each there, 64 bytes in UTF-8.
+  std::string fullTag;
+  for (int32_t i = 0; i < 32; ++i) fullTag += "\xc3\xa9";
+  out.Seed("streams", "short32-accented-full",
+           form(4, Written([&](TStream& s) { WriteShortString(s, fullTag, 32); })));
   out.Seed("streams", "list",
            form(5, Written([](TStream& s) {
                   // The header's count of 2 matches the two strings written after it. A count that
@@ -133,6 +152,11 @@
   path.SetInterpolation(phxPath::ipCubic);
   path.SetLooped(false);
   out.Seed("phxpath", "cubic.phxpath", Written([&](TStream& s) { path.SaveToStream(s); }));
+  // The cubic path once more, under an accented name and with a fourth item that carries accented
+  // text.
+  path.SetName(kAccented);
+  path.Items().Add(0.75f, {20, 30, 0}, phxTypes::TColor4f{0, 1, 0, 1}, {0, 0, 45}, kAccented);
+  out.Seed("phxpath", "accented.phxpath", Written([&](TStream& s) { path.SaveToStream(s); }));
 }
 
 void WriteParticleSeeds(const SeedWriter& out) {
@@ -203,7 +227,8 @@
   out.Seed("phxani", "spin.phxani", Written([&](TStream& s) { animation.SaveToStream(s); }));
 }
 
-// A project with one of each standard control inside a window, an action and a language.
+// A project with one of each standard control inside a window, an action and a language; and a
+// small project of controls with accented text.
 void WriteGuiSeeds(const SeedWriter& out) {
   using namespace phxGuiControls;
   phxGuiEngine::TPHXGuiEngine engine;
@@ -265,6 +290,27 @@
   // seed above with one control altered.
   out.Regression("phxgui", "scroll-bar-across-32-bits.phxgui",
                  Written([&](TStream& s) { project.SaveToStream(s); }));
+  // The accented text has an engine and a project of its own, so it does not carry the stretched
+  // scroll bar. The control names stay ASCII, the only names a control takes.
+  phxGuiEngine::TPHXGuiEngine accentedEngine;
+  phxGuiProject::TPHXGuiProject& accented = *accentedEngine.GetProject();
+  accented.SetName("Accented");
+  accented.SetWidth(320);
+  accented.SetHeight(240);
+  auto* label = phxGuiEngine::NewControl<TPHXLabel>(&accentedEngine, accented.GetRoot());
+  place(label, "Label", 5, 5);
+  label->SetCaption(kAccentedWide);
+  auto* check = phxGuiEngine::NewControl<TPHXCheckbox>(&accentedEngine, accented.GetRoot());
+  place(check, "Check", 70, 5);
+  check->SetCaption(kAccented);
+  auto* edit = phxGuiEngine::NewControl<TPHXEdit>(&accentedEngine, accented.GetRoot());
+  place(edit, "Edit", 5, 30);
+  edit->SetOnlyASCII(false);
+  edit->SetText(kAccented);
+  auto* choice = phxGuiEngine::NewControl<TPHXComboBox>(&accentedEngine, accented.GetRoot());
+  place(choice, "Choice", 70, 30);
+  choice->SetText(kAccented);
+  out.Seed("phxgui", "accented.phxgui", Written([&](TStream& s) { accented.SaveToStream(s); }));
 }
 
 // The languages target reads a set when its first byte is even, one language when odd.
@@ -281,6 +327,10 @@
            std::string(1, '\0') + Written([&](TStream& s) { translations.SaveToStream(s); }));
   out.Seed("phxlang", "one.phxlang",
            std::string(1, '\1') + Written([&](TStream& s) { english->SaveToStream(s); }));
+  // The set again with one more language, whose own name, line name and text are all accented.
+  translations.Add(kAccented, "fr")->Add(kAccented, kAccentedWide);
+  out.Seed("phxlang", "accented.phxlang",
+           std::string(1, '\0') + Written([&](TStream& s) { translations.SaveToStream(s); }));
 }
 
 void WriteSceneSeeds(const SeedWriter& out) {
